The scroll panel test that compares scrolled pixels with a full repaint reads the wrong place. It passes screen points to a call that takes window coordinates, so unless the form sits at the screen origin, part of the content goes unchecked. It also samples a single column and would still pass if the bar never moved. Make it check the whole client panel against the stripes that belong at the bar's position, before and after a full repaint. Cover scrolling down and back, several scrolls before one paint, and jumps to either end of the range.

MovedPixelsEqualAFullRepaint is meant to prove that a scrolled client panel looks the same as one painted from scratch. For each step it scrolls, runs the loop, collects one colour per row, invalidates the client panel, runs again, collects a second set and compares the two. The weakness is in how it collects the colours, and in what the comparison is able to notice.

The colours come from backend->WindowPixel(form, At(...).X, At(...).Y). The size test a little earlier in the same file calls the same function differently: it maps a point with ClientToScreen and then subtracts form->Left() and form->Top(). So WindowPixel expects coordinates inside the form's window image. At probably returns a screen point, since the tests also use it to aim mouse input. The moved-pixels test therefore leaves out the subtraction.

Suppose the form is at 100, 50 on the screen and the client panel starts at 12, 12 in the form's window. Client point 5, 0 is then screen point 117, 62, while its window pixel is 17, 12. The present lines read window pixel 117, 62, which is client column 105 and client row 50. With a client panel 146 pixels high, the loop reads window rows 62 to 207 although the panel covers only rows 12 to 157. Client rows 0 to 49 are never compared, and the last 50 samples come from whatever lies below the panel, which looks the same both times.

If the form happens to sit at 0, 0, the two coordinate systems coincide and the reads are correct. I don't want the test to depend on that. The size test already does the mapping properly, so the sound approach is to have one helper do it and have both tests call it. ShownColor takes a control and a client point and returns the colour the window shows there. It uses exactly the arithmetic of the size test, so that test keeps its meaning.

Correct coordinates alone would still leave a weak comparison. The test only asks whether the moved picture equals the repainted one. If SetPosition did nothing at all, both pictures would show the unscrolled stripes and the test would pass. The same holds if the content were painted for a position other than the bar's, because both readings would share the mistake. The test needs an independent statement of what each row should look like.

TStripes already holds that statement, in the expression inside PaintContent that turns a content row into a colour. I move it into a static RowColor, so that the painting code and the check share one definition. For the check, client row y must show RowColor(y + position). Copying the formula into the test body would also work, but the two copies could drift apart and the stripes exist only for this purpose.

One row shows the difference. At position 0, client row 15 shows content row 15: 15 / 7 is 2, which is even, so the colour is 0x101010 times 15 % 13, or 0x202020. After a step of 1 the same client row must show content row 16, which is 0x303030. If the bar had ignored the step, the present comparison would find 0x202020 in both readings and pass. The new lines first assert that the bar reached position 1, and then require 0x303030 at row 15.

A single column, client x of 5, is also too little. A move that handled only part of the width, or left a strip stale beside the vertical bar, would go unnoticed. The new check visits each pixel of the client rectangle. That is affordable, because the size test already reads a larger area pixel by pixel. WrongRows returns the row numbers where some pixel is off, so a failure names rows such as the freshly uncovered ones at the bottom, which says more than a mismatch between two long colour lists.

I keep the original comparison between moved and repainted pixels. Strictly, it follows once both pictures match the stripes, but it is what the test's name promises, and it now covers the full area as well. ExpectStripes reads the pixels, checks the rows, invalidates the client panel, runs, checks the rows again and then compares the two readings. It asserts first that there are pixels at all, because a client panel of no size would otherwise satisfy each comparison without checking anything.

The present steps are 1, 3 and 25, all downward. Scrolling up uncovers rows at the top instead of the bottom, so a mistake in the sign or in the uncovered strip could sit there untested. I add -3 and -25 after the downward steps. The position goes 1, 4, 29, 26, 1, which stays within the range of 0 to 900 that a maximum of 1000 and a page of 100 allow, so no step is limited. I also check the picture once before the first step, so that a bad starting picture isn't blamed on a scroll.

The present loop runs the message loop after each scroll, so there is never more than one move per paint. Fast scrolling is different: rows waiting to be painted must travel with the next move. The platform's ScrollWindow is documented to carry pending repaints along, and ScrollContent probably relies on it. A separate test makes steps of 10, 25 and -4 before a single Run, asserts that the position is 31, and checks the stripes. The step back matters, because it leaves rows waiting at both the top and the bottom.

The other boundary is a jump longer than the client panel is high, where no shown row survives to be moved and all of them must be painted. I reach it with the scroll messages for the end and the start of the range, sbEnd and sbStart, which take the bar to 900 and back to 0. The test asserts that the client panel is lower than 900 pixels, so the jump really exceeds it. These go into their own test, since a failure there points to a different cause than a failure in a small step.

I considered checking as well that only the uncovered rows are repainted, by recording the update region inside PaintContent. That would test how economical the scroll is, not whether the picture is right, and how the region reaches the client panel during painting would still have to be checked. The correctness of the picture is what this test claims, so I stay with that.

No product code is involved: painting in TStripes gives the same colours as before, and the size test reads the same pixels through the helper. I include the vector header directly, because the new helpers return vectors and the file shouldn't depend on another header for them. What still has to be confirmed by running is that the panel passes the stricter reading; if it doesn't, the rows reported by WrongRows show where the moved picture goes wrong.

@@ -3,6 +3,8 @@
 #include "controls/scroll_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/controls_init.h"
 #include "controls/kx_cursor.h"
@@ -23,6 +25,10 @@
       bar->SetPageOverlap(0);
     }
   }
+  // The colour of a content row, counted from the top of the content.
+  static TColor RowColor(int row) {
+    return ((row / 7) % 2) ? 0x204080 : static_cast<TColor>(0x101010 * (row % 13));
+  }
   int updates = 0;
   std::vector<TPoint> downs;
   void UpdateScrollBars() override { ++updates; }
@@ -31,8 +37,7 @@
     const int top = VertScrollBar().Position();
     const TRect r = ClientPanel().GetClientRect();
     for (int y = r.Top; y < r.Bottom; ++y) {
-      const int v = y + top;
-      c.Brush().SetColor(((v / 7) % 2) ? 0x204080 : static_cast<TColor>(0x101010 * (v % 13)));
+      c.Brush().SetColor(RowColor(y + top));
       c.FillRect({r.Left, y, r.Right, y + 1});
     }
   }
@@ -58,6 +63,43 @@
     Run();
     p->updates = 0;
     return p;
+  }
+  // The colour the form's window shows at a client point of a control. Window pixels count from the
+  // form's top-left corner, not from the screen's.
+  TColor ShownColor(TControl* c, int x, int y) {
+    const TPoint s = c->ClientToScreen(TPoint{x, y});
+    return backend->WindowPixel(form, s.X - form->Left(), s.Y - form->Top());
+  }
+  // All pixels of a control's client area, row by row.
+  std::vector<TColor> ShownPixels(TControl* c) {
+    const TRect r = c->GetClientRect();
+    std::vector<TColor> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(ShownColor(c, x, y));
+    return pixels;
+  }
+  // The client panel's rows with a pixel that is not of the stripe the bar's position puts there.
+  std::vector<int> WrongRows(TStripes* p) {
+    const int top = p->VertScrollBar().Position();
+    const TRect r = p->ClientPanel().GetClientRect();
+    std::vector<int> rows;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      int wrong = 0;
+      for (int x = r.Left; x < r.Right; ++x)
+        wrong += ShownColor(&p->ClientPanel(), x, y) != TStripes::RowColor(y + top);
+      if (wrong > 0) rows.push_back(y);
+    }
+    return rows;
+  }
+  // The client panel shows the stripes of the bar's position, as it is now and after a full repaint.
+  void ExpectStripes(TStripes* p) {
+    const std::vector<TColor> moved = ShownPixels(&p->ClientPanel());
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(WrongRows(p), std::vector<int>());
+    p->ClientPanel().Invalidate();
+    Run();
+    EXPECT_EQ(WrongRows(p), std::vector<int>());
+    EXPECT_EQ(moved, ShownPixels(&p->ClientPanel()));
   }
   static void ShowVertical(TStripes* p, int range, int page) {
     p->VertScrollBar().SetMax(range);
@@ -239,10 +281,8 @@
     // Every pixel outside the shown bars shows the content: nothing of the panel is left unpainted.
     int unpainted = 0;
     for (int y = content.Top; y < content.Bottom - bar; ++y)
-      for (int x = content.Left; x < content.Right - bar; ++x) {
-        const TPoint s = p->ClientToScreen(TPoint{x, y});
-        unpainted += backend->WindowPixel(form, s.X - form->Left(), s.Y - form->Top()) != TFittedContent::kContent;
-      }
+      for (int x = content.Left; x < content.Right - bar; ++x)
+        unpainted += ShownColor(p, x, y) != TFittedContent::kContent;
     EXPECT_EQ(unpainted, 0);
   }
 }
@@ -251,17 +291,40 @@
   auto* p = Panel();
   ShowVertical(p, 1000, 100);
   Run();
-  for (int step : {1, 3, 25}) {
-    p->VertScrollBar().SetPosition(p->VertScrollBar().Position() + step);
-    Run();
-    const TRect r = p->ClientPanel().GetClientRect();
-    std::vector<TColor> moved;
-    for (int y = r.Top; y < r.Bottom; ++y) moved.push_back(backend->WindowPixel(form, At(&p->ClientPanel(), 5, y).X, At(&p->ClientPanel(), 5, y).Y));
-    p->ClientPanel().Invalidate();
-    Run();
-    std::vector<TColor> full;
-    for (int y = r.Top; y < r.Bottom; ++y) full.push_back(backend->WindowPixel(form, At(&p->ClientPanel(), 5, y).X, At(&p->ClientPanel(), 5, y).Y));
-    EXPECT_EQ(moved, full) << step;
+  ExpectStripes(p);
+  for (int step : {1, 3, 25, -3, -25}) {
+    SCOPED_TRACE(step);
+    const int target = p->VertScrollBar().Position() + step;
+    p->VertScrollBar().SetPosition(target);
+    Run();
+    ASSERT_EQ(p->VertScrollBar().Position(), target);
+    ExpectStripes(p);
+  }
+}
+
+// Scrolls that follow each other before a paint: the rows still waiting for it move along.
+TEST_F(KxScrollPanel, ScrollsBeforeOnePaintCarryTheWaitingRows) {
+  auto* p = Panel();
+  ShowVertical(p, 1000, 100);
+  Run();
+  for (int step : {10, 25, -4}) p->VertScrollBar().SetPosition(p->VertScrollBar().Position() + step);
+  ASSERT_EQ(p->VertScrollBar().Position(), 31);
+  Run();
+  ExpectStripes(p);
+}
+
+// A jump longer than the client panel is high leaves no shown row to move: all of them are painted.
+TEST_F(KxScrollPanel, AJumpPastTheShownRowsPaintsThemAll) {
+  auto* p = Panel();
+  ShowVertical(p, 1000, 100);
+  Run();
+  ASSERT_LT(p->ClientPanel().Height(), 900);
+  for (uint8_t code : {sbEnd, sbStart}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    p->Perform(WM_VSCROLL, code);
+    Run();
+    ASSERT_EQ(p->VertScrollBar().Position(), code == sbEnd ? 900 : 0);
+    ExpectStripes(p);
   }
 }
 
